The order-history export always puts commas between cells and a point in fractional numbers. A spreadsheet set to a region with a decimal comma, Polish among them, usually splits CSV at semicolons, so each row lands in one column and coordinates are not read as numbers. Let the user ask for the other form by setting the environment variable APP_CSV_SEPARATOR to "semicolon". The header and rows should then use semicolons, fractional numbers should carry a decimal comma, and texts holding a semicolon must stay in one cell. With the variable unset or holding any other value, the output must not change.

The comma is fixed in two places today. csv_header returns one of two string literals with commas already in them, and append_csv_row writes `out += ','` nine times between its ten cells. Neither function has any input that could select another separator. A user whose spreadsheet splits at semicolons therefore has to go through an import dialog for every file.

The separator is only half of the problem. Regions that use semicolons in CSV files do so because the comma is their decimal sign. In append_value_cell, the number_float case hands the value to json::append_double, whose decimal sign is always a point. If I changed the separator alone, a longitude of 21.15 would arrive in its own column but as text, or it could even be taken for a date. So I treat the separator and the decimal sign as one choice, not as two settings that can contradict each other.

The next question is where the choice comes from. For the form of the output, the public functions take at most a bool for the language, and the export command, the benchmark and the tests all call them with those signatures. A new parameter would have to be declared in the header, and callers would have to pass it on. The program already lets an environment variable, APP_LANG, decide its user language at the moment of the call, so a second variable of the same kind fits. I name it APP_CSV_SEPARATOR.

I considered tying the semicolon to the Polish header, since csv_header already knows the language. That would change the bytes that every Polish user gets today, and build_csv_rows is tested with both languages. The language of the column names also says little about the region the spreadsheet is set to. An explicit opt-in leaves existing exports alone and also serves someone who wants English headers with semicolons.

Only the exact value "semicolon" selects the new form. An unset variable, an empty one, or a misspelt one gives the comma form. I prefer the word to the character itself because a bare semicolon ends a command in a shell and is easy to lose when the variable is set there. Falling back silently is acceptable here, since the result is the file the user gets now.

Inside the file I represent the choice as a small Layout struct with a separator and a decimal_point, plus two constants for the two forms. export_layout reads the variable and returns one of them. append_csv_row calls it once and passes the result to the cell helpers, so the environment is searched once per row and not once per cell. Caching it for the life of the process would save that search, but a test could then not switch forms within one process, and the cost per row is small.

The header needs some care, because csv_header returns a std::string_view and the benchmark passes its data() to fputs. The view must therefore refer to storage that outlives the call and ends in a NUL byte. Building the semicolon header from the comma one at run time would need a buffer with a suitable lifetime. Two more literals meet both requirements directly, at the price of spelling the column names out a second time.

Quoting is the part where a mistake would damage data. append_csv_cell looks for a comma, a double quote, an LF or a CR, and writes the text bare when it finds none of them. In a semicolon file, a description such as "flat tyre; urgent" would then split into two cells and shift every later column. The rows therefore need quotes around such a text as well.

I do not want append_csv_cell itself to follow the variable. Its header comment states exactly which bytes lead to quotes and says that anything else is written as it is, and csv_escape is tested against fixed cells. Instead, a new append_row_cell calls append_csv_cell and adds a pair of quotes only when the text holds the layout's separator and none of the bytes that already lead to quotes. Such a text contains no double quote, so nothing inside it needs doubling. The byte set becomes a shared constant, kQuotedBytes, so the two functions cannot disagree about it.

This also keeps the apostrophe guard in the right position. For "=1;2", append_csv_cell writes '=1;2 without quotes, and the wrapper turns that into "'=1;2" with the guard inside, which matches what "=1,2" gets already. A text with both a comma and a semicolon is quoted by append_csv_cell alone, so it never receives two pairs. In the comma layout the separator is itself in kQuotedBytes, so the wrapper never adds anything.

Take an element with id 7, status "open", type "tow", description "flat tyre; urgent", city "Radom", latitude 51.4, longitude 21.15 and no further keys. The present row is 7,open,tow,flat tyre; urgent,Radom,51.4,21.15,,, and it stays so by default. With the variable set to "semicolon", the row becomes 7;open;tow;"flat tyre; urgent";Radom;51,4;21,15;;; which has the same ten cells.

For the decimal sign, append_decimal lets json::append_double write the number and then replaces the point in the part just written. It searches from the old end of the string, so a point in an earlier cell is never touched. The number format has at most one point, and 1.5e-7 becomes 1,5e-7, while 1e16 and null have none and pass through unchanged. The decimal comma needs no quotes, because in that layout the comma does not separate cells. An id that arrives as a fractional number takes the same path and gets the comma too, whereas integers are unaffected.

The header and the rows read the variable separately, and the export command appends them in separate calls. If something changed the variable between those calls, one file could mix the two forms. Probably nothing in the program alters its environment during an export, but that is worth checking. Three comments also need to follow the change: the one at the top that credits append_csv_cell with all quoting, the one above append_value_cell that says a number is written as the JSON writer renders it, and the one in append_text_cell that speaks of the comma around an empty cell.

A test should set the variable, build a file in both languages, and compare the header and the row above byte for byte. It should cover "=1;2", a text with both separators, a negative coordinate, and a value of null. It should also check that an unknown value gives exactly the same bytes as an unset variable, and that csv_escape gives the same cell for "a;b" whether or not the variable is set. The test has to restore the variable afterwards, since the existing expectations assume the comma form.

@@ -2,10 +2,14 @@
  * Builds the order-history CSV text and writes it to disk. build_csv_rows emits the byte-order
  * mark, the header of the chosen language, and one row per element through append_csv_row. Ids and
  * coordinates are written as raw values; every other column is a text cell guarded and quoted by
- * append_csv_cell. Writing and cleanup go to files::replace_file and files::remove_temporaries
- * with the same kTemporary naming pattern, so the cleanup looks for the names the writer uses.
+ * append_csv_cell, to which append_row_cell adds the quotes a semicolon calls for. The header and
+ * the rows follow the layout that APP_CSV_SEPARATOR names. Writing and cleanup go to
+ * files::replace_file and files::remove_temporaries with the same kTemporary naming pattern, so
+ * the cleanup looks for the names the writer uses.
  */
 #include "commands/csv_export.h"
+
+#include <cstdlib>
 
 #include "files/replace.h"
 #include "json/number.h"
@@ -16,6 +20,27 @@
 
 // The finished file is readable as the user's umask allows, as any file they save.
 constexpr files::TempName kTemporary{.prefix = ".morvalisto-", .suffix = ".tmp", .mode = 0666};
+
+// The bytes that put a text cell between double quotes in either layout.
+constexpr std::string_view kQuotedBytes = ",\"\n\r";
+
+// What stands between the cells of a row and inside a fractional number.
+struct Layout {
+  char separator;
+  char decimal_point;
+};
+
+constexpr Layout kCommaLayout{.separator = ',', .decimal_point = '.'};
+// For spreadsheets set to a region that writes 51,4: they split a CSV file at
+// semicolons and read only a decimal comma as part of a number.
+constexpr Layout kSemicolonLayout{.separator = ';', .decimal_point = ','};
+
+// The layout APP_CSV_SEPARATOR names at the moment of the call: "semicolon"
+// for the semicolon layout; unset or any other value for the comma layout.
+const Layout& export_layout() {
+  const char* name = std::getenv("APP_CSV_SEPARATOR");
+  return name != nullptr && std::string_view(name) == "semicolon" ? kSemicolonLayout : kCommaLayout;
+}
 
 bool needs_guard(std::string_view text) {
   if (text.empty()) return false;
@@ -32,10 +57,32 @@
   }
 }
 
+// One text cell of a row. append_csv_cell leaves a text bare when it holds
+// none of kQuotedBytes; if it holds the layout's separator, the quotes are
+// added here, around the guard. Such a text has no double quote to double.
+void append_row_cell(std::string& out, const Layout& layout, std::string_view text) {
+  const bool wrap = text.find_first_of(kQuotedBytes) == std::string_view::npos &&
+                    text.find(layout.separator) != std::string_view::npos;
+  if (wrap) out += '"';
+  append_csv_cell(out, text);
+  if (wrap) out += '"';
+}
+
+// A fractional number as the JSON writer renders it, with the layout's decimal
+// point. The rendering holds one "." at most; "1e16" and "null" hold none.
+void append_decimal(std::string& out, const Layout& layout, double v) {
+  const std::size_t start = out.size();
+  json::append_double(out, v);
+  const std::size_t point = out.find('.', start);
+  if (point != std::string::npos) out[point] = layout.decimal_point;
+}
+
 // A raw value cell (id, lat, lng): a JSON number or null as the JSON writer
-// renders it, which no reader takes for a formula or a separator; any other
-// value as its JSON text, treated like a text cell.
-void append_value_cell(std::string& out, const std::optional<nlohmann::json>& v, bool strip_quotes) {
+// renders it, but with the layout's decimal point, which no reader of that
+// layout takes for a formula or a separator; any other value as its JSON text,
+// treated like a text cell.
+void append_value_cell(std::string& out, const Layout& layout, const std::optional<nlohmann::json>& v,
+                       bool strip_quotes) {
   // An absent value leaves the cell empty, while a JSON null is written as the word null.
   if (!v) return;
   switch (v->type()) {
@@ -46,7 +93,7 @@
       json::append_i64(out, v->get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_float:
-      json::append_double(out, v->get<double>());
+      append_decimal(out, layout, v->get<double>());
       return;
     case nlohmann::json::value_t::null:
       out += "null";
@@ -62,24 +109,29 @@
     while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
     while (!cell.empty() && cell.back() == '"') cell.remove_suffix(1);
   }
-  append_csv_cell(out, cell);
-}
-
-void append_text_cell(std::string& out, const TextKey& k) {
-  // A key that is not text leaves its cell empty; the row still writes the comma around it.
-  if (k.is_text) append_csv_cell(out, k.value);
+  append_row_cell(out, layout, cell);
+}
+
+void append_text_cell(std::string& out, const Layout& layout, const TextKey& k) {
+  // A key that is not text leaves its cell empty; the row still writes the separators around it.
+  if (k.is_text) append_row_cell(out, layout, k.value);
 }
 
 }  // namespace
 
 std::string_view csv_header(bool english) {
+  // The caller gets a view of a literal, so the lines of both layouts are spelled out.
+  if (export_layout().separator == ';') {
+    return english ? "id;status;type;description;customer_city;lat;lng;created_at;updated_at;customer_pesel\n"
+                   : "id;status;typ;opis;miasto_klienta;lat;lng;utworzono;zakonczono;pesel_klienta\n";
+  }
   return english ? "id,status,type,description,customer_city,lat,lng,created_at,updated_at,customer_pesel\n"
                  : "id,status,typ,opis,miasto_klienta,lat,lng,utworzono,zakonczono,pesel_klienta\n";
 }
 
 void append_csv_cell(std::string& out, std::string_view text) {
   const bool guard = needs_guard(text);
-  if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+  if (text.find_first_of(kQuotedBytes) == std::string_view::npos) {
     if (guard) out += '\'';
     out.append(text);
     return;
@@ -107,25 +159,26 @@
 }
 
 void append_csv_row(std::string& out, const HistoryElement& e) {
-  append_value_cell(out, e.id, true);
-  out += ',';
-  append_text_cell(out, e.status_key());
-  out += ',';
-  append_text_cell(out, e.type_key());
-  out += ',';
-  append_text_cell(out, e.description);
-  out += ',';
-  append_text_cell(out, e.city);
-  out += ',';
-  append_value_cell(out, e.latitude, false);
-  out += ',';
-  append_value_cell(out, e.longitude, false);
-  out += ',';
-  append_text_cell(out, e.created_at);
-  out += ',';
-  append_text_cell(out, e.updated_at);
-  out += ',';
-  append_text_cell(out, e.customer_pesel);
+  const Layout& layout = export_layout();
+  append_value_cell(out, layout, e.id, true);
+  out += layout.separator;
+  append_text_cell(out, layout, e.status_key());
+  out += layout.separator;
+  append_text_cell(out, layout, e.type_key());
+  out += layout.separator;
+  append_text_cell(out, layout, e.description);
+  out += layout.separator;
+  append_text_cell(out, layout, e.city);
+  out += layout.separator;
+  append_value_cell(out, layout, e.latitude, false);
+  out += layout.separator;
+  append_value_cell(out, layout, e.longitude, false);
+  out += layout.separator;
+  append_text_cell(out, layout, e.created_at);
+  out += layout.separator;
+  append_text_cell(out, layout, e.updated_at);
+  out += layout.separator;
+  append_text_cell(out, layout, e.customer_pesel);
   out += '\n';
 }
 
